Skins have no way to share attributes between controls. If twenty labels need the same colour, height and font, each element repeats all three, and changing the look means finding every copy.

Let a Window hold Style elements, each with an id and any control attributes, and let a control name one or more of them, separated by blanks, in a style attribute. Where several named styles set the same attribute, the later name wins, and the control's own attributes override them all. Names that match no Style are ignored. This must also work when no manager is passed.

At present Build creates a control from the element name and then passes each attribute of that element to SetAttribute. The element itself is the only source of attributes, so a common look can only be expressed by writing the same attributes on every element. Nothing in the markup can refer to a set of attributes defined elsewhere.

The Window root is the natural place for shared definitions. Create already treats it specially: its settings go to the manager through ApplyWindow, and its children are tried in turn until one of them yields a control. The comment in that loop says that unknown elements build to null and are skipped, so a Style child is harmless in a skin today. That means a Style element can gain a meaning without disturbing the choice of the root control.

I prefer named styles to defaults per element type. A default for every Label would reach labels that should look different, and each exception would then have to undo it. With a style attribute the element states what it takes, and an element without that attribute gets exactly the SetAttribute calls it gets now.

The order of application is the central decision. I apply the styles straight after the control is created and before the loop over its own attributes. The existing comment on that loop says that a later value wins for a plain setter, so the element overrides its styles without any merging code. The same rule settles several styles in one attribute: they are applied from left to right, and the later one wins.

Take a Window with a Style whose id is "caption", with textcolor="FF333333" and height="24", and a Label with style="caption", text="Name" and height="30". Today the Label receives three SetAttribute calls, for style, text and height 30, and the colour never reaches it. With the new code it first receives textcolor FF333333 and height 24, and then the same three calls as before. Assuming height is a plain setter, which is probably so, the label ends with a height of 30 and the shared colour.

For a list, take style="caption  wide missing", with two blanks after the first name. The scan finds "caption" at position 0 and ends it at 7, finds "wide" at 9 and ends it at 13, and finds "missing" at 14 with no blank after it. In that last case the end is npos, substr clamps the length to the rest of the string, and the next search from npos ends the loop. "missing" matches no Style, so FindStyle returns null and the scan moves on. An empty style attribute, or one with only blanks, never enters the loop.

Ignoring an unknown name fits the kit, where unknown elements are skipped and CControlUI::SetAttribute is documented to ignore unknown attributes. Failing the whole Create over a misspelt style would be much harsher than that. I compare ids with Is, the helper already used for element and attribute names, so "Caption" and "caption" are the same style. If two Style elements share an id, the search runs from the back and the last definition replaces the earlier one as a whole; their attributes are not combined.

Two attributes of a Style are not handed on. The id identifies the style and says nothing about the control, so passing it along would be wrong if some control ever reads an id. A style attribute on a Style is skipped as well, because styles do not refer to each other; this also means there are no cycles to detect. A Style without an id, or with an empty one, cannot be named, so CollectStyles leaves it out, and FindStyle can then dereference the id safely. An id that contains a blank can never match, since blanks separate the names.

The styles have to be collected before any child is built, because a Style may stand after the control that uses it, and the loop in Create returns as soon as one child yields a control. They must also not depend on the manager. ApplyWindow runs only when a manager is given, but the styles affect the controls themselves, so Create calls CollectStyles outside that condition. The list holds plain pointers into the markup, which is a local of Create and outlives every call to Build.

Build needs the list at every level, so it becomes a parameter that the recursive call hands down next to the depth. A file-level variable would avoid the longer signature, but it would carry state from one Create to the next. A root other than Window has no place for Style children, so it is built with an empty list and its style names match nothing. Searching the list linearly is enough, since a skin probably defines only a handful of styles.

One consequence of the order deserves care. CProgressUI::SetValue ignores a value above the maximum, and the maximum starts at 100. A style that raises the maximum to 200 therefore works with an element that sets the value to 150, because the style comes first. The reverse split, with the value in the style and the maximum on the element, loses the value. That is the same dependence on order that attributes on one element already have, so I do not add a special case. For existing skins, the outcome changes only where a Window already has a Style child with an id and a control names it in a style attribute.

A test should build a Window with a Style and a label and check that the label takes the style's colour, and that its own height beats the style's height. It should also cover two names that set the same attribute, a duplicate id, an unknown name beside a known one, a Style placed after the control, and a nested control inside a layout, which pins the recursive call. One case should pass a null manager, and another a root other than Window whose style attribute has no effect. Finally, a Style as the first child of the Window must still leave the next buildable child as the root control.

@@ -1,8 +1,10 @@
 /*
  * Reads skin markup from a module resource, a file or inline text, then turns it into a control
  * tree. When the root is Window, its settings and Font children go to the manager and the first
- * child that builds becomes the root control. Any other root is built directly. Build creates a
- * control from each element name and applies its attributes in document order. It recurses only
+ * child that builds becomes the root control. The Style children of Window hold attributes that
+ * controls take over by naming them in a style attribute. Any other root is built directly.
+ * Build creates a control from each element name, applies the named styles and then the
+ * element's own attributes in document order. It recurses only
  * into containers. Exceeding the depth limit abandons the whole tree, while unknown elements are
  * skipped along with their subtrees.
  */
@@ -42,8 +44,43 @@
   return nullptr;
 }
 
+// Style elements that have an id, in document order; the nodes stay owned by the markup.
+using StyleList = std::vector<const CMarkup::Node*>;
+
+// Finds a style by its id without regard to case; null when there is none. The last of several
+// styles with the same id replaces the earlier ones.
+const CMarkup::Node* FindStyle(const StyleList& styles, const std::wstring& id) {
+  for (auto it = styles.rbegin(); it != styles.rend(); ++it) {
+    if (Is(*(*it)->GetAttribute(L"id"), id.c_str())) return *it;
+  }
+  return nullptr;
+}
+
+// Applies the styles named in the node's style attribute, separated by blanks, from left to
+// right. Names without a matching style are ignored.
+void ApplyStyles(const CMarkup::Node& node, const StyleList& styles, CControlUI& control) {
+  const std::wstring* names = node.GetAttribute(L"style");
+  if (names == nullptr) return;
+  const wchar_t* const blanks = L" \t\r\n";
+  size_t start = names->find_first_not_of(blanks);
+  while (start != std::wstring::npos) {
+    // After the last name end is npos: substr then takes the rest and the next search ends the
+    // loop.
+    const size_t end = names->find_first_of(blanks, start);
+    const CMarkup::Node* style = FindStyle(styles, names->substr(start, end - start));
+    if (style != nullptr) {
+      for (const auto& attr : style->attributes) {
+        // The id belongs to the style itself, and styles do not refer to other styles.
+        if (Is(attr.first, L"id") || Is(attr.first, L"style")) continue;
+        control.SetAttribute(attr.first.c_str(), attr.second.c_str());
+      }
+    }
+    start = names->find_first_not_of(blanks, end);
+  }
+}
+
 // Builds the control of a node and its children; null for an unknown element.
-CControlUI* Build(const CMarkup::Node& node, int depth, bool& failed) {
+CControlUI* Build(const CMarkup::Node& node, const StyleList& styles, int depth, bool& failed) {
   if (depth > kMaxDepth) {
     failed = true;
     return nullptr;
@@ -52,6 +89,8 @@
   // An unknown element does not set failed, so the caller drops it and its whole subtree and
   // carries on.
   if (control == nullptr) return nullptr;
+  // Styles come first, so that the element's own attributes override them.
+  ApplyStyles(node, styles, *control);
   // Attributes are applied in document order, so for a repeated attribute with a plain setter the
   // later value wins.
   for (const auto& attr : node.attributes) control->SetAttribute(attr.first.c_str(), attr.second.c_str());
@@ -60,7 +99,7 @@
   auto* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"));
   if (container != nullptr) {
     for (const auto& child : node.children) {
-      CControlUI* item = Build(*child, depth + 1, failed);
+      CControlUI* item = Build(*child, styles, depth + 1, failed);
       if (failed) {
         // Deleting the container also deletes the children already added, through its destructor's
         // RemoveAll.
@@ -114,6 +153,17 @@
   }
 }
 
+// Lists the Style children of the window. One without an id cannot be named and is left out.
+StyleList CollectStyles(const CMarkup::Node& window) {
+  StyleList styles;
+  for (const auto& child : window.children) {
+    if (!Is(child->name, L"Style")) continue;
+    const std::wstring* id = child->GetAttribute(L"id");
+    if (id != nullptr && !id->empty()) styles.push_back(child.get());
+  }
+  return styles;
+}
+
 }  // namespace
 
 CControlUI* CDialogBuilder::Create(LPCTSTR xml, LPCTSTR type, CPaintManagerUI* manager) {
@@ -133,17 +183,19 @@
   }
 
   const CMarkup::Node* root = markup.GetRoot();
-  // A non-Window root is built as is and the manager receives no settings.
+  // A non-Window root is built as is, without styles, and the manager receives no settings.
   if (!Is(root->name, L"Window")) {
     bool failed = false;
-    return Build(*root, 0, failed);
+    return Build(*root, StyleList(), 0, failed);
   }
   if (manager != nullptr) ApplyWindow(*root, *manager);
+  // Collected before any child is built, so a Style may also follow the controls that name it.
+  const StyleList styles = CollectStyles(*root);
   for (const auto& child : root->children) {
     bool failed = false;
-    // Font children and unknown elements build to null and are skipped; once one child yields a
-    // control, later siblings are never built.
-    CControlUI* control = Build(*child, 0, failed);
+    // Font and Style children and unknown elements build to null and are skipped; once one child
+    // yields a control, later siblings are never built.
+    CControlUI* control = Build(*child, styles, 0, failed);
     if (failed) return nullptr;
     if (control != nullptr) return control;  // the first control is the root of the tree
   }
